The parser rejects XML documents that declare `windows-1250`, `windows-1251`, `windows-1252` or `ISO-8859-15`, because Expat does not know these encodings and nothing supplies them. Older editors and exporters still write such files, and people who receive them often can't have them saved again as UTF-8. The parser should read these four encodings, whether the document declares them or the caller sets them as the override, with the name in letters of either case. Handlers should receive UTF-8 as always. Any other encoding that Expat does not know should be refused as it is today.

Expat decodes a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks a callback that the application may register, and without one it ends the document with its unknown encoding error. `installCallbacks` registers handlers for elements, character data and comments, but none for encodings. So a document that declares `windows-1252` fails at its declaration, even if every byte in it is plain ASCII.

Take a document with the declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by an element `a` that contains the single byte 0x80. Under the present lines Expat finds no built-in decoder and no callback, so parsing fails and the handler never hears of `a`. Under the new lines the callback maps 0x80 to U+20AC, the euro sign, and Expat passes it to `characterData` as the three UTF-8 bytes E2 82 AC.

The second example is `ISO-8859-15` with the byte 0xA4, which fails today in the same way. In the new table for this encoding the first entry belongs to 0xA4, and it holds 0x20AC, so the handler gets the euro sign again. A byte 0xE9 in the same document lies behind the 27 entries of that table. It keeps its ISO-8859-1 meaning, U+00E9, and arrives as C3 A9.

Expat's own mechanism is the right place for this. `XML_SetUnknownEncodingHandler` takes a function that fills a map of 256 integers, one for each byte, and Expat does the rest. The alternative is to convert the whole input to UTF-8 before Expat sees it. That would mean finding the declaration myself, converting piece by piece, and making byte offsets refer to converted text instead of the stream. Since the parser also seeks back by byte offset when something follows the document, I don't want to disturb those offsets.

The map could be filled with `text::decode`, which takes a Windows code page number and whose header this file already includes. I decide against it because it answers false for three different reasons: invalid bytes, an unknown code page and a lack of memory. While filling a map byte by byte I could not tell an unassigned byte from a failed allocation, and guessing wrong would corrupt text silently. Constant tables can't fail, and they give the same result on each platform.

I choose these four encodings because they cover what is likely to turn up in Western, Central European and Cyrillic files. `windows-1250` and `windows-1251` differ from ISO-8859-1 in much of the upper half, so their tables hold all 128 characters from 0x80 on. `windows-1252` differs only in the 32 bytes from 0x80 to 0x9F, and `ISO-8859-15` only between 0xA4 and 0xBE. A table therefore states the byte that it begins with, and everything outside it stands for itself. That also gives the lower half, which is ASCII in all four.

A few bytes are unassigned in the Windows encodings, for instance 0x81 in `windows-1252` and 0x98 in `windows-1251`. Expat would accept -1 for them and then call the document malformed. I let them stand for the control character with the same number, which is how Windows itself usually converts them and which XML 1.0 permits in text. One stray byte in an otherwise good file then does not cost the user the whole document.

Names need some care. XML says that encoding names should be matched without regard to case, and Expat passes the name on as the document writes it, so `Windows-1252` and `WINDOWS-1252` both have to match. I compare with `text::lowerAscii`, which does not depend on the locale. The comparison covers the full length of both names, so `windows-125` or `ISO-8859-150` does not match by accident. I don't add informal spellings such as `cp1252`, because the registered names are what a document ought to declare.

When the name isn't in the list, the callback returns `XML_STATUS_ERROR`. Expat treats this like a missing callback and reports the same unknown encoding error as before. Callers that depend on such documents being refused should therefore notice no difference. Names that Expat handles itself never reach the callback, so UTF-8 and ISO-8859-1 documents take the same path as today.

The override follows the same route. An encoding that is given through `XML_SetEncoding` is looked up by Expat when parsing begins, first among its own and then through the callback. So an override of `windows-1251` works for a document without a declaration, and no code for it is needed beyond the registration. I put that registration into `installCallbacks` beside the others, so a parser gets the encoding callback wherever it gets its other ones.

The other callbacks go through `tell`, which catches `std::bad_alloc` because a handler may throw it. The new one calls no handler and allocates nothing: it searches a constant array and writes into a structure that Expat owns. It needs neither `tell` nor the user pointer, so it is registered with null data. The comment above `Callbacks` says that each callback ends a lack of memory, which would no longer be true of all of them, so I narrow it to those that tell a handler. Expat does allocate for the decoder itself, and it reports a failure there as its usual out-of-memory error.

In the structure that Expat hands over I set `data`, `convert` and `release` to null. `convert` is needed only for encodings with sequences of several bytes, and there is nothing to release. Expat probably clears these fields before the call anyway, but its documentation makes filling them the callback's duty, and three assignments cost nothing.

One effect on handlers is worth knowing. Expat has to convert this text into a buffer of its own, so a long text may arrive in more pieces than it would from a UTF-8 document. The interface already warns that a text may come in several pieces, so a correct handler copes with it. Names and attribute values arrive whole, as they do today.

A test should parse one small document for each of the four encodings and compare the UTF-8 that the handler receives, with bytes from both ends of each table: 0x80 and 0xFF for `windows-1251`, which are U+0402 and U+044F, and 0xA4 and 0xBE for `ISO-8859-15`, which are U+20AC and U+0178. Further cases are a name in mixed case, an override without a declaration, a second document after `reset`, and an invented encoding name that must still fail. For the two full tables I also add a `static_assert` on their size, since a forgotten entry would shift every character behind it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <expat.h>
 #include <new>
+#include <span>
 
 namespace qorl {
 
@@ -25,6 +26,62 @@
 // Short enough to be kept in a string without asking for memory.
 constexpr const char* outOfMemory = "out of memory";
 
+// Characters of encodings that Expat lacks, by byte. A byte without one stands for the control character of
+// its number, as Windows has it.
+/// From 0x80 on.
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+/// From 0x80 on.
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+/// From 0x80 to 0x9F.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+/// From 0xA4 to 0xBE.
+constexpr char16_t latin9[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+static_assert(std::size(windows1250) == 128 && std::size(windows1251) == 128);
+
 /// Expat takes its memory from where the library does.
 XML_Parser createParser() {
     constexpr XML_Memory_Handling_Suite memory{std::malloc, std::realloc, std::free};
@@ -47,6 +104,31 @@
     const auto lead = static_cast<uint8_t>(context.front());
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return length <= context.size() && text::wideLength(context.substr(0, length)) != text::invalid;
+}
+
+/// An encoding with one byte for each character. Bytes outside `characters` are as in ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;
+    size_t first; ///< The byte that `characters` begins with.
+    std::span<const char16_t> characters;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1250", 0x80, windows1250},
+    {"windows-1251", 0x80, windows1251},
+    {"windows-1252", 0x80, windows1252},
+    {"ISO-8859-15", 0xA4, latin9},
+};
+
+/// Null when there is none of that name, in letters of either case.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+    const auto isSame = [](char a, char b) {
+        return text::lowerAscii(static_cast<uint8_t>(a)) == text::lowerAscii(static_cast<uint8_t>(b));
+    };
+    for (const SingleByteEncoding& known : singleByteEncodings)
+        if (std::equal(known.name.begin(), known.name.end(), name.begin(), name.end(), isSame))
+            return &known;
+    return nullptr;
 }
 
 /// Where there is no handler, so that no event has to ask for one.
@@ -65,7 +147,8 @@
 
 } // namespace
 
-/// What Expat calls. No exception may pass through its frames, so each of them ends a lack of memory.
+/// What Expat calls. No exception may pass through its frames, so each of them that tells a handler ends a
+/// lack of memory.
 struct FXmlParser2::Callbacks {
     template <typename Event>
     static void tell(void* user, Event event) {
@@ -102,6 +185,21 @@
     static void XMLCALL comment(void* user, const char* characters) {
         tell(user, [=](FXmlParser2& parser) { parser.handler_->comment(&parser, characters); });
     }
+
+    /// Asked for an encoding that Expat doesn't know by itself. Asks for no memory.
+    static int XMLCALL encoding(void*, const char* name, XML_Encoding* info) {
+        const SingleByteEncoding* found = findEncoding(name);
+        if (!found)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (size_t i = 0; i < found->characters.size(); ++i)
+            info->map[found->first + i] = found->characters[i];
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 FXmlParser2::FXmlParser2() : parser_(createParser()), handler_(&nobody) {
@@ -124,6 +222,7 @@
     XML_SetElementHandler(parser_, Callbacks::start, Callbacks::end);
     XML_SetCharacterDataHandler(parser_, Callbacks::text);
     XML_SetCommentHandler(parser_, Callbacks::comment);
+    XML_SetUnknownEncodingHandler(parser_, Callbacks::encoding, nullptr);
 }
 
 /// Whether a document may be read now. What an earlier wrong call has left is forgotten.
